The focus stacking tests leave several promises of the fusion unchecked. They fuse only 8-bit colour frames, although grey, alpha and 16-bit frames are accepted too. They do not check the order in which frames are taken, what is reported when a frame source cannot deliver a frame, or a cancel that comes before the fusion starts. On files, they do not check that a cancelled job leaves nothing behind. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of `FocusStack` promises more than the tests hold it to. A frame source may deliver 8-bit grey, blue-green-red with or without alpha, or 16-bit frames, and the picture comes back 8-bit with the channels of the reference frame. The quality test compares the picture type with `CV_8UC3`, so it pins down the colour case and says nothing about the others. A mistake in converting a 16-bit frame, for example, could pass unnoticed.

For the pixel formats, I do not want to repeat the comparison with the best single frame for each format. Its limits were chosen for colour frames, and grey texture has less contrast. The colour fusion is a better yardstick. I fuse one three-frame stack in colour, convert the same frames to the format under test, fuse those, and require the two pictures to agree to within a root-mean-square difference of 2 levels. That isolates the conversion, which is the new thing being tested, from the quality of the fusion.

That comparison needs `rmsError` to handle a picture with one channel. At present it divides by the square root of the pixel count times a fixed 3. If two grey pictures differ by 2 everywhere over N pixels, the norm is 2√N and the present result is 2√N / √(3N), about 1.15, although the real error is 2. Using `picture.channels()` instead gives exactly 2. For three-channel pictures the divisor is still 3, so the colour comparisons keep their values and their strictness.

The conversion to 16 bits multiplies by 257, which maps 255 to 65535 and so uses the full range. A value of 200 becomes 51400. If the fusion scales back by 257 it gets 200 again, and if it scales by 256 it gets 200.78, which rounds to 201. Either is a reasonable reading of a 16-bit frame, and a limit of 2 levels leaves room for both. Saturating instead of scaling would turn nearly all of the picture white and go far beyond the limit.

The alpha case needs a little care. The result must have four channels, which the type check states directly, but the header does not say what the alpha values become. I therefore drop alpha before comparing the colours and keep the claim to what is promised. For the grey case, I turn the colour fusion's picture grey and compare it with the grey fusion's picture. The focus measure is documented as working on the grey picture, so the blend weights should be practically the same in both fusions.

The order of the frames is the second gap. The header says that the reference comes first and that the frames then go outwards, so that each frame can be aligned starting from its neighbour's warp. The property that matters is that every new frame lies next to one already taken. I check it by keeping the first and last index of the run taken so far and requiring each new index to extend that run by one at either end.

With seven frames the middle is index 3. An order of 3, 4, 2, 5, 1, 6, 0 passes, and so does 3, 2, 1, 0, 4, 5, 6. An order that goes from 3 straight to 5 fails, because 5 is neither 2 nor 4. I prefer this to writing out one fixed list, since the header's wording fits both an alternating walk and one side followed by the other. Because the list has as many entries as there are frames and each entry extends the run, no index can appear twice.

An even stack has no single middle frame. For four frames both index 1 and index 2 are fair choices, so I compare twice the reference index with the frame count minus one and allow a difference of 1. With an odd count the difference is always even, so that same limit admits only the exact middle. Checking the static order alone would not show that the fusion follows it, so a frame source also records the indices it is asked for, and that record must equal the order.

The quality test can carry one more check cheaply. The result names its reference frame, and callers may rely on that number, so it should equal `referenceOf` for the same frame count. This sits well next to the check that no frame was left unaligned, where a valid result is already at hand.

The third gap is a source that fails. It returns an empty frame and puts its reason into the error text, and the result's error is documented as why there is no picture. I look for the source's own sentence inside that text, because the fusion may well put the frame's number or other words around it. I try a missing first frame and a missing middle frame out of three. The middle one is the reference, which the fusion takes before it has anything to compare against, so it probably goes through a different path.

Cancellation today is exercised from the progress callback, which cancels at the second report and expects exactly two frames to be taken. The header also says that a cancel applies to a later fusion. That matters when another thread cancels just before the work begins, because a fusion that cleared the flag at its start would lose the request. The new lines cancel a fresh object first, then fuse, and expect a cancelled result with no picture and no error text. I do not count the frames taken there, since the promise is only that it stops soon.

For the file job, the promise is that nothing is written when it is cancelled. I ask for a height map as well as the fused picture, because either could leave a file behind. The cancel comes from the job's progress at the second report, and the folder listing afterwards must equal the one taken before. Comparing the whole listing catches a stray temporary file too, which looking only for the two output names would miss.

That test needs frames saved as pictures, and the magnification test already contains the conversion from blue-green-red to a `QImage`. There the image merely wraps the buffer of `rgb`, which is why it is copied at the moment of saving. I move this conversion into a helper shared by both tests. The helper must copy before it returns, because `rgb` is local to it and its pixels are released on return. With the copy made there, the magnification test can save its image directly, still with the resolution that `applyTo` sets on it.

I keep the new tests on the small synthetic stacks and on textures from the fixed seed, so they are repeatable and depend on no outside picture. Where the header leaves room, as with alpha values, the middle of an even stack or the exact error wording, the checks leave the same room. None of the present expectations is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests focus stacking on synthetic stacks: a fixed random texture is defocused frame by frame
  * according to a depth map, with sensor noise added, so each region is sharpest in a known frame.
  * FocusStack::fuse is checked for result quality against the best single frame, for aligning a
- * shifted or scaled frame, for its refusal messages, for progress reports and cancellation, and
- * for the height map. FocusStackJob is then checked on files: it must keep the reference frame's
- * magnification, leave its inputs unchanged, and write nothing when it refuses.
+ * shifted or scaled frame, for the pixel formats it takes, for the order in which it takes the
+ * frames, for its refusal messages, for progress reports and cancellation, and for the height map.
+ * FocusStackJob is then checked on files: it must keep the reference frame's magnification, leave
+ * its inputs unchanged, and write nothing when it refuses or is cancelled.
  */
 #include "capture/focusstack.h"
 #include "capture/focusstackjob.h"
@@ -80,10 +81,11 @@
 
 double rmsError(const cv::Mat &picture, const cv::Mat &truth, const cv::Rect &area)
 {
-    // Dividing the L2 norm by the square root of pixel count times three channels gives the
+    // Dividing the L2 norm by the square root of pixel count times channel count gives the
     // root-mean-square error per channel value: a uniform difference of 2 in every channel yields
-    // exactly 2.
-    return cv::norm(picture(area), truth(area), cv::NORM_L2) / std::sqrt(double(area.area() * 3));
+    // exactly 2, for grey and colour pictures alike.
+    return cv::norm(picture(area), truth(area), cv::NORM_L2)
+            / std::sqrt(double(area.area() * picture.channels()));
 }
 
 // Four upright strips: each holds a different depth of a tilted plane.
@@ -128,6 +130,32 @@
     return out;
 }
 
+// An 8-bit blue-green-red frame in another pixel format, given as an OpenCV type.
+cv::Mat inFormat(const cv::Mat &bgr, int type)
+{
+    cv::Mat channels;
+    if (CV_MAT_CN(type) == 1)
+        cv::cvtColor(bgr, channels, cv::COLOR_BGR2GRAY);
+    else if (CV_MAT_CN(type) == 4)
+        cv::cvtColor(bgr, channels, cv::COLOR_BGR2BGRA);
+    else
+        channels = bgr;
+    cv::Mat out;
+    // A factor of 257 takes 255 to 65535, so 16-bit frames use their full range.
+    channels.convertTo(out, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_16U ? 257 : 1);
+    return out;
+}
+
+// A blue-green-red frame as a picture that can be saved.
+QImage imageOf(const cv::Mat &frame)
+{
+    cv::Mat rgb;
+    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    // The inner image wraps rgb's buffer without owning it, so copy() gives the result its own
+    // pixels.
+    return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -147,11 +175,17 @@
     void fusesSharperThanAnyFrame_data();
     void fusesSharperThanAnyFrame();
     void alignmentFindsTheShift();
+    void takesTheFramesFromTheMiddleOutwards_data();
+    void takesTheFramesFromTheMiddleOutwards();
+    void keepsTheChannelsOfTheFrames_data();
+    void keepsTheChannelsOfTheFrames();
     void refuses_data();
     void refuses();
+    void tellsWhyAFrameIsMissing();
     void reportsProgressAndStopsWhenCancelled();
     void heightMapRisesWithTheDepth();
     void fileJobCarriesTheMagnificationAndLeavesInputs();
+    void fileJobWritesNothingWhenCancelled();
     void fileJobRefuses_data();
     void fileJobRefuses();
 };
@@ -195,6 +229,7 @@
     QCOMPARE(result.picture.size(), StackSize);
     QCOMPARE(result.picture.type(), CV_8UC3);
     QCOMPARE(result.unaligned, 0);
+    QCOMPARE(result.reference, FocusStack::referenceOf(frames));
 
     // Region by region as close as the best frame there (the moved frame
     // counts as it would lie unmoved), and as a whole far closer than any.
@@ -255,6 +290,88 @@
             || cv::norm(unchanged, cv::Mat::eye(2, 3, CV_32F)) < 1);
 }
 
+void TestFocusStack::takesTheFramesFromTheMiddleOutwards_data()
+{
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("three frames") << 3;
+    QTest::newRow("four frames") << 4;
+    QTest::newRow("seven frames") << 7;
+}
+
+void TestFocusStack::takesTheFramesFromTheMiddleOutwards()
+{
+    QFETCH(int, frames);
+
+    // An odd stack has one middle frame; in an even one either of the two in the middle will do.
+    const int reference = FocusStack::referenceOf(frames);
+    QVERIFY2(std::abs(2 * reference - (frames - 1)) <= 1, qPrintable(QString::number(reference)));
+
+    const std::vector<int> order = FocusStack::order(frames);
+    QCOMPARE(int(order.size()), frames);
+    QCOMPARE(order.front(), reference);
+    // The frames taken so far are always one unbroken run, first to last, so that each new frame
+    // has a neighbour whose warp it can start from.
+    int first = reference, last = reference;
+    for (size_t i = 1; i < order.size(); ++i) {
+        QVERIFY2(order[i] == first - 1 || order[i] == last + 1,
+                 qPrintable(QStringLiteral("%1 after %2 to %3").arg(order[i]).arg(first).arg(last)));
+        first = std::min(first, order[i]);
+        last = std::max(last, order[i]);
+    }
+    QCOMPARE(first, 0);
+    QCOMPARE(last, frames - 1);
+
+    // The fusion asks its source for each frame once, in that same order.
+    const cv::Mat sharp = texture();
+    std::vector<int> taken;
+    FocusStack fusion;
+    const FocusStack::Result result = fusion.fuse(frames, [&](int index, QString *) {
+        taken.push_back(index);
+        return sharp;
+    });
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QVERIFY(taken == order);
+}
+
+void TestFocusStack::keepsTheChannelsOfTheFrames_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("grey") << int(CV_8UC1);
+    QTest::newRow("colour with alpha") << int(CV_8UC4);
+    QTest::newRow("16-bit colour") << int(CV_16UC3);
+}
+
+void TestFocusStack::keepsTheChannelsOfTheFrames()
+{
+    QFETCH(int, type);
+
+    const std::vector<cv::Mat> colour = stackOf(texture(), depthOf(TiltedPlane, 3), 3);
+    std::vector<cv::Mat> stack;
+    for (const cv::Mat &frame : colour)
+        stack.push_back(inFormat(frame, type));
+
+    FocusStack plain;
+    const FocusStack::Result expected = plain.fuse(colour);
+    QVERIFY2(expected.isValid(), qPrintable(expected.error));
+    FocusStack fusion;
+    const FocusStack::Result result = fusion.fuse(stack);
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QCOMPARE(result.picture.size(), StackSize);
+    // Always 8-bit, whatever the depth of the frames.
+    QCOMPARE(result.picture.type(), CV_MAKETYPE(CV_8U, CV_MAT_CN(type)));
+
+    // The same picture as from the 8-bit colour frames, to within two levels; alpha is left out.
+    cv::Mat picture = result.picture;
+    if (picture.channels() == 4)
+        cv::cvtColor(result.picture, picture, cv::COLOR_BGRA2BGR);
+    const cv::Mat wanted = inFormat(expected.picture, picture.type());
+    const double difference = rmsError(picture, wanted, cv::Rect(cv::Point(), StackSize));
+    QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
+}
+
 void TestFocusStack::refuses_data()
 {
     QTest::addColumn<int>("frames");
@@ -289,6 +406,26 @@
     // A refused stack is reported through the error text, not as a cancellation.
     QVERIFY(!result.cancelled);
     QVERIFY2(result.error.contains(because), qPrintable(result.error));
+}
+
+void TestFocusStack::tellsWhyAFrameIsMissing()
+{
+    const std::vector<cv::Mat> stack(3, texture());
+    const QString reason = QStringLiteral("the frame was lost");
+    // Frame 1 is the reference of three, frame 0 one that is aligned to it.
+    for (int missing : {0, 1}) {
+        FocusStack fusion;
+        const FocusStack::Result result = fusion.fuse(int(stack.size()), [&](int index, QString *error) {
+            if (index != missing)
+                return stack[size_t(index)];
+            if (error)
+                *error = reason;
+            return cv::Mat();
+        });
+        QVERIFY(!result.isValid());
+        QVERIFY(!result.cancelled);
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    }
 }
 
 void TestFocusStack::reportsProgressAndStopsWhenCancelled()
@@ -326,6 +463,15 @@
     // A cancelled result is invalid but carries no error text.
     QVERIFY(result.error.isEmpty());
     QCOMPARE(taken, 2);
+
+    // A cancel that comes before the start holds for the fusion that follows.
+    FocusStack early;
+    early.cancel();
+    QVERIFY(early.isCancelled());
+    const FocusStack::Result stopped = early.fuse(stack);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.isValid());
+    QVERIFY(stopped.error.isEmpty());
 }
 
 void TestFocusStack::heightMapRisesWithTheDepth()
@@ -362,16 +508,12 @@
     // Photos at 40× on a 96 dpi screen, as the program takes them; the
     // middle one (the reference) decides.
     for (int i = 0; i < 3; ++i) {
-        cv::Mat rgb;
-        cv::cvtColor(stack[size_t(i)], rgb, cv::COLOR_BGR2RGB);
-        QImage image(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
+        QImage image = imageOf(stack[size_t(i)]);
         // Frames 0 and 2 carry 39x and only the middle frame 40x, so finding 40x in the outputs
         // shows that the job takes the magnification from frame 1.
         Magnification::applyTo(image, i == 1 ? 40 : 39, 96);
         const QString path = folder.filePath(QStringLiteral("in%1.jpg").arg(i));
-        // image wraps rgb's buffer without owning it, so copy() gives the saved image its own
-        // pixels.
-        QVERIFY(PhotoResolution::save(image.copy(), path, "jpg", 95));
+        QVERIFY(PhotoResolution::save(image, path, "jpg", 95));
         inputs << path;
         before << contents(path);
     }
@@ -406,6 +548,31 @@
     QVERIFY(!again.run());
     QVERIFY2(again.errorString().contains(QStringLiteral("exists")), qPrintable(again.errorString()));
     QCOMPARE(contents(output), written);
+}
+
+void TestFocusStack::fileJobWritesNothingWhenCancelled()
+{
+    QTemporaryDir folder;
+    const std::vector<cv::Mat> stack = stackOf(texture(), depthOf(TiltedPlane, 3), 3);
+    QStringList inputs;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder.filePath(QStringLiteral("in%1.png").arg(i));
+        QVERIFY(imageOf(stack[size_t(i)]).save(path));
+        inputs << path;
+    }
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+
+    FocusStackJob job(inputs, folder.filePath(QStringLiteral("fused.png")));
+    job.setHeightMap(folder.filePath(QStringLiteral("height.png")));
+    // Cancelled with one of the three frames still to come.
+    job.setProgress([&job](int done, int) {
+        if (done == 2)
+            job.cancel();
+    });
+    QVERIFY(!job.run());
+    QVERIFY(job.wasCancelled());
+    // Neither the picture nor the height map, nor any partial file, is left behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
 }
 
 void TestFocusStack::fileJobRefuses_data()
